The Japanese texts test passes when its search for leftover English finds nothing, so a search that has stopped noticing English would pass too. Check the search itself on known texts, so that an empty result can be trusted.

The played-game test ends on two checks: `walk.Count() > 100` and an empty `untranslated` list. The first only shows that many texts were collected. The second is satisfied both by a fully translated game and by a search that no longer recognises English. If `EnglishIn` began to return an empty list for every text, or `Untranslated()` dropped what it found, the count would stay above 100 and the test would still pass. Nothing in these checks separates the two situations.

I want small cases with known answers for the two helpers, next to the test that relies on them. Planting an English text in the played game would also show that the search works, but it would mix a deliberate failure into the real result and need a whole race to run. Raising the limit of 100 would not help, since it counts texts and says nothing about their language. Direct cases need no game, history or sound.

For `EnglishIn`, the text `単勝 Race GALOP odds` must give `Race` and `odds`: Japanese and the game's name are skipped, while lower-case `odds` is reported. The text `/usr/share/doc/galop の CSV 10 kg` must give an empty list, because a file path, a kept word and a two-letter unit are not leftovers. The first case catches a search that has become blind, and the second catches one that has become too strict. Today neither input is checked on its own.

For `TextWalk`, a plain window titled `成績` holds a button captioned `開始` whose tooltip is `Start the race`. The walk must count 3 texts and report only the tooltip, naming the button and the words found. I compare the whole message, because the place is what a developer needs to find an untranslated text. The window is never shown, so the desktop's style should have no influence on the result. The existing checks on the played game stay as they are.

@@ -188,6 +188,13 @@
     QCOMPARE(galop::CurrentLanguage(), galop::ShownLanguage::Japanese);
   }
 
+  // The search for English is itself checked: one that finds nothing would
+  // pass every window.
+  void englishIsToldFromWhatMayStay() {
+    QCOMPARE(EnglishIn(QStringLiteral("単勝 Race GALOP odds")), (QStringList{"Race", "odds"}));
+    QCOMPARE(EnglishIn(QStringLiteral("/usr/share/doc/galop の CSV 10 kg")), QStringList());
+  }
+
   void everyWindowOfAPlayedGameReadsJapanese() {
     galop::HistoryStore history(dir_.filePath(QStringLiteral("history.sqlite")));
     galop::CardSeededRandom rnd{7};
@@ -253,6 +260,19 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
   }
 
+  void anEnglishTooltipIsReportedWithItsPlace() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("成績"));
+    auto* button = new QPushButton(QStringLiteral("開始"), &window);
+    button->setObjectName(QStringLiteral("start"));
+    button->setToolTip(QStringLiteral("Start the race"));
+    TextWalk walk;
+    walk.Widget(window, QStringLiteral("window"));
+    QCOMPARE(walk.Count(), qsizetype{3});
+    QCOMPARE(walk.Untranslated(),
+             (QStringList{"window/QWidget/start tooltip: Start the race in \"Start the race\""}));
+  }
+
  private:
   QTemporaryDir dir_;
 };
